Exports from a chart's context menu can go wrong without the user noticing. When a curve's name or input contains a semicolon, a quote or a line break, the heading of its CSV column splits into several cells or is misread, so headings no longer stand above their values. And when the PNG or CSV file cannot be written, the menu simply closes and nothing tells the user that the file is missing.

Each curve's heading should read as one cell, with ordinary headings unchanged, and a failed export should be reported with the file's name.

Two things can go wrong in the context menu's export, and both pass in silence. `CurveHead` returns the curve's name, or else its source, exactly as stored, and the time chart builds its header line by appending a semicolon and `CurveHead(n)` for every shown curve. At the end of `showContextMenu`, `SavePng(path)` and `SaveCsv(path)` are called as plain statements, so the bool that each returns is lost. In both cases the user believes the export worked.

Take a curve named `Druck; innen`. Today `CurveHead` returns those characters unchanged, so the header line receives `;Druck; innen`, which a spreadsheet reads as two cells, `Druck` and ` innen`. The curve still has a single column of values, so every later heading stands one column too far to the right. With the new lines the function returns `"Druck; innen"` including the quotes, which reads as one cell. A curve named `Druck` is still returned as `Druck`, without quotes.

The remedy is the usual CSV quoting: text that holds the separator, a quote or a line break goes into quotes, and each quote inside it is doubled. `Druck "roh"` therefore becomes `"Druck ""roh"""`. Replacing the semicolon with another character would also keep the columns aligned, but it would alter the user's name and could make two different names look the same. Refusing such characters when the name is set would not help either, because the heading can also come from the curve's source, where a semicolon may be legitimate.

I put the quoting into a small function in the anonymous namespace and apply it once, at the end of `CurveHead`. For that the function first settles the heading in a local string, in the same order as before: name, then source, then the translated `Kurve %1`. With a single exit none of the three can bypass the quoting, and a translation that happened to contain a semicolon is covered too. Quoting in the code that writes the header line would have to be repeated in each deriving chart.

Quoting only where it is needed matters for compatibility. Anyone who already reads these files, by script or in a spreadsheet, gets the same bytes for ordinary headings. The loop works on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII quote, semicolon or line break. What still has to be checked is that no deriving chart quotes the result a second time; the time chart does not.

For the failed write, the result of whichever export ran goes into one bool, and `ShowWarning` displays a message containing the path when that bool is false. `uDialogs.h` is already included and its `Dialogs()` already supplies the file choice here, so the message follows the same replaceable route and tests can collect it. I leave the warning out of `SavePng` itself, because that function already reports failure through its return value and is also called directly; a dialog inside it would surprise such a caller. If the user picks `/weg/kurve.png` in a folder that does not exist, today nothing happens after the dialog closes; afterwards the user reads that `/weg/kurve.png` could not be written.

A dismissed menu, a cancelled dialog and an empty path still return before either export runs, so none of them can cause a warning. A successful export stays quiet as well. The message is a new German source text passed through `tr`, so it appears in German until the translation files contain it.

A test should pin down `CurveHead` for a plain name, a name with a semicolon, a name with quotes, and an empty name whose source holds a semicolon. It should also confirm that a curve with neither name nor source still gives `Kurve 1` when no translation is loaded. A CSV export with two curves, the first named `Druck; innen`, would show that the second heading lands in the right column. The warning is harder to reach, since `menu.exec` waits for a choice; a test would have to trigger the action from a timer, answer the file dialog with an unwritable path and collect the messages.

@@ -27,6 +27,20 @@
 // colour, so recolouring an axis also recolours its labels.
 QColor fontColor(const TFontDesc& f, int32_t fallback) {
   return ColorFromValue(f.Color == TFontDesc::DefaultColor ? fallback : f.Color);
+}
+
+// One field of a CSV line, whose columns are separated by semicolons. Text that holds a semicolon,
+// a quote or a line break is put in quotes, with every quote inside it doubled; any other text
+// stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -476,15 +490,20 @@
   return Plot->savePng(path);
 }
 
+// Ready to stand in the header line as it is: a name or source such as "Druck; innen" comes back
+// in quotes, so that it fills one column and the heads after it stay above their values.
 std::string TChartPanel::CurveHead(int n) const {
   // One column per curve: an axis title may stand for several curves.
-  if (const std::string& name = CurveName[static_cast<size_t>(n - 1)]; !name.empty()) return name;
-  if (const std::string source = GetCurveSource(n); !source.empty()) return source;
-  return QCoreApplication::translate("TChartPanel", "Kurve %1").arg(n).toStdString();
+  std::string head = CurveName[static_cast<size_t>(n - 1)];
+  if (head.empty()) head = GetCurveSource(n);
+  if (head.empty())
+    head = QCoreApplication::translate("TChartPanel", "Kurve %1").arg(n).toStdString();
+  return csvField(head);
 }
 
 // The menu belongs to run mode. A dismissed menu, a cancelled dialog or an empty path ends the
-// export before anything is written.
+// export before anything is written, and without a message. An export that was started and failed
+// is reported, since the user would otherwise take the file for saved.
 void TChartPanel::showContextMenu(const QPoint& pos) {
   if (InEditMode) return;
   QMenu menu(Plot);
@@ -501,8 +520,6 @@
       path.isEmpty())
     return;
   (void)csv;
-  if (isPng)
-    SavePng(path);
-  else
-    SaveCsv(path);
-}
+  const bool saved = isPng ? SavePng(path) : SaveCsv(path);
+  if (!saved) ShowWarning(tr("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path));
+}
